The book reader's hostile-pages test is hard to trust when it fails and proves too little when it passes. A page that makes contact with the listener more than once can get the next, harmless page blamed. Reads outside the book and launched programs are checked after the last page, so the failure names no page. The test also never shows that its detectors would notice anything. Please have each escape reported against the page that caused it, saying what happened, and have the tests prove that these detectors work.

The hostile-pages test walks through a list of pages and asks after each one whether something left the book. It has four sources of evidence: the `Listener` sockets, a red picture that lies outside the book, the decoder's request log, and the platform's `started` and `opened` lists. All four are sensible, but they are read at different times and with different precision, and that is the weakness I want to remove.

The first problem is in `was_called`. It evaluates `accept(...) >= 0 || recv(...) >= 0`, so a single call consumes at most one pending event, and a successful `accept` means that `recv` is not even tried. Whatever else the page caused stays queued in the kernel. The next call, made for the next page, finds it there.

Suppose that page 5 opens a connection and also sends a datagram, while page 6 is harmless. Today the check for page 5 accepts the connection and returns true, which is right. The check for page 6 finds no connection, receives the old datagram and returns true as well, so a harmless page fails with its own source printed beside it. A page that connects three times would spoil the verdict on the two pages after it.

The fix is to drain both sockets on each call. `take_calls` loops over `accept` until it fails, then over `recv` until it fails, and returns one word for each arrival. For the example it gives "connection" and "datagram" for page 5 and an empty list for page 6. Both sockets are non-blocking, so the loops end as soon as nothing is pending. An empty datagram makes `recv` return 0, which still counts as an arrival, as it does today.

While I am there, the accepted descriptor should be closed. At present the result of `accept` is only compared with 0 and then lost, so every noticed connection leaks a descriptor for the rest of the run. This costs nothing while the test passes, but a loop that drains several connections should not multiply the leak.

The second problem is the evidence that is read only at the end. The request log is checked after both address families are done, and so are `started` and `opened`. If one page makes the reader ask for outside.png, the present loop reports that a `starts_with` expression is false and nothing more. With some sixty pages and two passes, somebody then has to search for the culprit by hand.

I therefore want one fixture helper, `take_escapes`, that combines the listener's calls with the other records and empties each record as it reads it. For the page that reads outside.png it returns "read " followed by the path, and the assertion adds that page's source. The alternative is to remember how far the log had grown before each page, but that needs a separate position for each record. Emptying them is simpler, and this test has no later use for the old entries.

Moving these checks into the loop must not lose coverage. The condition on a request is the same prefix, `directory.path("book/")`, and the records are taken after every page in both passes. Requests made while a new window opens are covered too, because I take the records once after opening, before the first attack. Nothing runs between the last page's check and the end of the test, so the closing checks would have nothing left to look at.

The third problem is that silence is the only result the test ever sees. `EXPECT_FALSE(shows_red(...))` is satisfied by a page that keeps to its book, but equally by a picture too small for the sampling or by a window that draws nothing. The cure is a control page in the same book: it shows a 64 by 64 red picture of its own, the same size and color as the one outside, and the window has to show red before any attack is tried. I make this an `ASSERT_TRUE`, since the remaining red checks mean nothing if it fails.

The control page has to come first, so that it is what the reader shows on opening. I name it 0999.htm, which sorts ahead of the attack pages, whose names probably start at 1000.htm. Since it sits at the front of `pages` as well, index and page number still agree, and the attack loop simply starts at 1. The picture file goes only into the copy that is written to disk, because it is not a page. I do not call `go_to` for the control page: it is already shown, and whether navigating to the current page keeps its pending pictures would still have to be checked. Answering the decoder and settling is enough.

Putting the control first also sharpens the first attack. The window then goes from a red page to one that must not be red, so a picture left over from the previous page would be caught. If it came last, it would prove the detector only after the fact and could depend on what the last hostile page left behind.

The listener and the recorded lists need a control too, and the hostile pages cannot supply one without an actual escape. I give them a test of their own. `Listener::call` asks the kernel for the bound address with `getsockname`, connects a socket of the given type to it and sends one byte. Taking the address from the socket avoids building it a second time for IPv4 and IPv6. The method then polls the receiving descriptor for up to 1000 milliseconds, because a machine under load may deliver slightly after `send` returns, and I do not want that to decide the result.

That test makes one connection and sends one datagram before taking anything, which is exactly the combination that `was_called` splits across two pages. It also puts two requests into the log, one for the book's own p.png and a copy that names outside.png, and adds one entry each to `started` and `opened`. The expected result is five lines in a fixed order: connection, datagram, the read of outside.png, the started program and the opened file. The request for p.png must not appear, which pins down the prefix condition from its other side. A second call must return nothing, which pins down the emptying.

IPv6 remains optional in both tests: a machine without it skips that pass, while IPv4 must work. The log entries for the new test are copied from a real request made by opening a small book, so the test does not depend on how a request is constructed. The comments that mention `was_called`, or describe how the evidence is gathered, have to follow, and `<poll.h>` and `<utility>` are needed for `poll` and `std::exchange`. The program itself is untouched: what changes is how precisely the test reports, and that its detectors are shown to work.

@@ -3,7 +3,8 @@
  * under a temporary book directory and driven through the browser widget, keys, wheel, dialogs and
  * the fake picture decoder. A loopback Listener with stream and datagram sockets detects network
  * contact by hostile pages. FakePictures' log and the platform's started and opened lists detect
- * reads or launches outside the book. The fake decoder answers only on answer_all, so tests
+ * reads or launches outside the book. take_escapes collects and empties all of these, so that each
+ * is reported for the page that caused it. The fake decoder answers only on answer_all, so tests
  * settle, answer, then settle again, because decoding and page turns finish on later events.
  */
 #include "desktop/book_view.h"
@@ -28,9 +29,11 @@
 
 #include <cstdint>
 #include <netinet/in.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace quill::tests {
@@ -39,7 +42,7 @@
 /// A port of this machine that listens for connections and for datagrams.
 class Listener {
   public:
-    // Both sockets are non-blocking so was_called never waits. The stream socket takes a free port
+    // Both sockets are non-blocking so take_calls never waits. The stream socket takes a free port
     // first, and the datagram socket binds to that same number, so one host string covers both.
     // Any failed step leaves works_ false instead of throwing.
     explicit Listener(int family)
@@ -57,12 +60,30 @@
 
     bool works() const { return works_; }
     std::string host() const { return (family_ == AF_INET6 ? "[::1]:" : "127.0.0.1:") + std::to_string(port_); }
+    /// Takes all that has arrived since the last call: "connection" or "datagram" for each.
     // A non-blocking accept succeeds only if a connection is pending, and recv only if a datagram
-    // arrived. Otherwise both fail at once, giving false. A call consumes one pending connection
-    // or datagram.
-    bool was_called() const {
+    // arrived. Otherwise both fail at once, which ends the loops.
+    std::vector<std::string> take_calls() const {
+        std::vector<std::string> calls;
+        for (int caller = 0; (caller = accept(stream_, nullptr, nullptr)) >= 0; close(caller)) {
+            calls.emplace_back("connection");
+        }
         char byte = 0;
-        return accept(stream_, nullptr, nullptr) >= 0 || recv(datagrams_, &byte, 1, 0) >= 0;
+        while (recv(datagrams_, &byte, 1, 0) >= 0) calls.emplace_back("datagram");
+        return calls;
+    }
+    /// Calls the port from a socket of this type, as a page might; returns true once that has arrived.
+    bool call(int type) const {
+        sockaddr_storage address{};
+        auto* const any = reinterpret_cast<sockaddr*>(&address);
+        socklen_t size = sizeof(address);
+        const int caller = socket(family_, type, 0);
+        const bool is_sent = getsockname(stream_, any, &size) == 0 && connect(caller, any, size) == 0 &&
+                             send(caller, "x", 1, 0) == 1;
+        close(caller);
+        // A busy machine may deliver a little later than send returns.
+        pollfd arrival{type == SOCK_STREAM ? stream_ : datagrams_, POLLIN, 0};
+        return is_sent && poll(&arrival, 1, 1000) == 1;
     }
 
   private:
@@ -118,6 +139,21 @@
     desktop::PlainBrowser* browser(htx::Form7& w) {
         // Null if the widget is not a PlainBrowser.
         return dynamic_cast<desktop::PlainBrowser*>(widget<QTextBrowser>(w, "WebBrowser1"));
+    }
+
+    /// Returns what has left the book since the last call: calls of `listener`, reads of other files, and launches.
+    std::vector<std::string> take_escapes(const Listener& listener) {
+        // Each record is emptied as it is read, so an escape counts against one page only.
+        std::vector<std::string> escapes = listener.take_calls();
+        auto& machine = program.platform;
+        const std::string inside = directory.path("book/");
+        for (const auto& request : std::exchange(machine.fake_pictures.log, {})) {
+            if (request.source.path.starts_with(inside)) continue;
+            escapes.push_back(std::string("read ").append(request.source.path));
+        }
+        for (const auto& start : std::exchange(machine.started, {})) escapes.push_back("started " + start.program);
+        for (const auto& path : std::exchange(machine.opened, {})) escapes.push_back("opened " + path);
+        return escapes;
     }
 
     TemporaryDirectory directory;
@@ -231,11 +267,21 @@
         // IPv4 must always work, but IPv6 may be absent.
         if (family == AF_INET6 && !listener.works()) continue;  // a machine without IPv6
         ASSERT_TRUE(listener.works());
-        const auto pages = hostile_pages(listener.host(), directory.path("outside.png"));
+        auto pages = hostile_pages(listener.host(), directory.path("outside.png"));
+        // Page 0 attacks nothing. It shows a picture like the outside one from inside the book, to
+        // prove that shows_red would notice it.
+        pages.emplace(pages.begin(), "0999.htm", "<img src=inside.png>");
+        pictures.set(directory.path("book/inside.png"), plain_picture(64, 64, 0xFFFF0000));
+        auto files = pages;
+        files.emplace_back("inside.png", "a picture");
         // The window is unloaded before each family so the second pass opens a fresh window.
         program.windows.unload<htx::Form7>();
-        auto& w = open(pages);
-        for (std::size_t page = 0; page < pages.size(); ++page) {
+        auto& w = open(files);
+        pictures.answer_all();
+        settle();
+        ASSERT_TRUE(shows_red(frame_of(w))) << "a red picture goes unnoticed";
+        EXPECT_EQ(take_escapes(listener), std::vector<std::string>()) << pages[0].second;
+        for (std::size_t page = 1; page < pages.size(); ++page) {
             events.hand_in([&] { w.go_to(page); });
             settle();
             pictures.answer_all();
@@ -243,13 +289,37 @@
             // The page must not have changed, so no refresh, script or form moved the reader.
             EXPECT_EQ(w.page(), page) << pages[page].second;
             EXPECT_FALSE(shows_red(frame_of(w))) << pages[page].second;
-            EXPECT_FALSE(listener.was_called()) << pages[page].second;
-        }
-    }
-    // Every decode request, over both passes, must name a file inside book/.
-    for (const auto& request : pictures.log) EXPECT_TRUE(request.source.path.starts_with(directory.path("book/")));
-    EXPECT_TRUE(program.platform.started.empty());
-    EXPECT_TRUE(program.platform.opened.empty());
+            // No call, no decode request for a file outside book/, and no launch.
+            EXPECT_EQ(take_escapes(listener), std::vector<std::string>()) << pages[page].second;
+        }
+    }
+}
+
+// Tests the detector itself, since the hostile pages only ever show it finding nothing.
+TEST_F(BookViewTest, EachWayOutOfTheBookIsNoticedOnce) {
+    open({{"a.htm", "<img src=p.png>"}, {"p.png", "a picture"}});
+    FakePictures& pictures = program.platform.fake_pictures;
+    ASSERT_FALSE(pictures.log.empty());
+    const std::string outside = directory.path("outside.png");
+    const auto own = pictures.log.front();
+    auto stray = own;
+    stray.source.path = outside;
+    for (const int family : {AF_INET, AF_INET6}) {
+        const Listener listener(family);
+        if (family == AF_INET6 && !listener.works()) continue;  // a machine without IPv6
+        ASSERT_TRUE(listener.works());
+        EXPECT_EQ(take_escapes(listener), std::vector<std::string>());
+        // Both calls are pending at once, and one take must return the two of them.
+        ASSERT_TRUE(listener.call(SOCK_STREAM));
+        ASSERT_TRUE(listener.call(SOCK_DGRAM));
+        pictures.log = {own, stray};
+        program.platform.started.push_back({"tool", {}, {}});
+        program.platform.opened.emplace_back("note.txt");
+        // The request for the book's own picture is not among them.
+        EXPECT_EQ(take_escapes(listener), (std::vector<std::string>{"connection", "datagram", "read " + outside,
+                                                                    "started tool", "opened note.txt"}));
+        EXPECT_EQ(take_escapes(listener), std::vector<std::string>());
+    }
 }
 
 // Each outside address must yield a valid but empty style sheet, not a missing resource.
